When Direct3D reports that the device is ready to come back, the renderer releases every device object and builds it all again, and the cells lose their last pictures. A cell that is only being refreshed, such as a paused playback, then comes back black until a new picture arrives, which may be never.

After a successful rebuild, a refresh should show the same last picture as before, for plain, zoomed and enlarged cells alike. If the display size has changed, the picture should fit the new textures and the reported draw size should match. A failed rebuild should behave as it does today.

When testCooperativeLevel answers kD3DErrDeviceNotReset, verifyDevice returns the result of reinitialise. Today reinitialise calls initD3D and sets initFailed_ according to the outcome. As its comment says, initD3D builds everything from nothing, so the objects that held the cells' pictures are gone by the time it has finished. Nothing in reinitialise looks at those pictures before the call or puts them back after it.

The damage shows in cells that receive no new picture. A running live cell recovers with its next update, but a paused playback is drawn through refresh, which relies on the stored picture. A new YUY2 surface is black, and the cell's entry in cellDrawSizes_ is not touched by reinitialise. The redraw therefore probably finds a valid size and a black texture, and presents black with the overlays on top.

Take a 1920x1080 display with half-size cell textures of 960x540, and a 704x576 picture that was copied into one of them. Its draw size is 704x540, because each side is limited separately. After a rebuild under the present lines, the size is still 704x540 but the new texture is black, so a refresh scales black into the cell. Under the new lines, the 704x540 area of the old surface is copied into the new texture, the size stays 704x540, and the refresh shows the picture.

The pictures have to be collected before initD3D runs, and reinitialise is the natural place for that. The constructor also needs initD3D, but it has no pictures to save, so initD3D can remain a pure build step. The header stays as it is, so the bookkeeping lives in a local list in reinitialise, with a small struct and two helper functions in the unnamed namespace.

Holding a surface beyond the life of its device would be wrong with real video memory, so I checked what a surface is here. Except for a view, a D3DSurface owns its bytes or its QImage and has no reference to the device, and it is handed out through shared_ptr. Keeping the pointer is therefore enough to keep the pixels readable. The comment on releaseD3D promises an order of release, so it has to mention this exception.

A cell's last picture can lie in one of four places: its own converted picture, the zoom texture, the enlarge texture or its cell texture. The converted picture goes first, because while it exists it stands for the cell and the YUY2 texture is stale. After that I look at zoom, then enlarge, then the cell texture. This is meant to follow the choice in storedPictureSource, so the comment there should say that the two belong together.

There is one zoom texture for the whole window, so a visible zoom region alone does not prove that the texture holds this cell's picture. I also compare the cell with digitalPtzCell_, which is probably the cell the texture was last made for. A zoomed cell that does not own the texture falls through to the enlarge or cell texture. Each picture then returns to the kind of place it came from, so restoring one zoomed cell does not take the zoom texture away from another.

Calling copyNewPicture with a view over the old surface looks tempting, since it already limits the size and chooses a texture. However, it chooses by the cell's current state and not by where the picture actually was, which brings back the zoom problem I have just described. It would also mean using pictureView_ for something that is not the caller's picture. A direct stretchRect from the old surface to the new one is clearer.

Another option is to move the old textures into the new lists without copying. That saves a row copy per cell, but it leaves textures from the previous device inside the new one, and they have the wrong size whenever the display mode has changed. A converted picture is different: it is the renderer's own RGB32 surface, made for the cell's drawn area and not for the display, so its pointer can simply go back. Its recorded draw size still has to be limited to rendererSize_, because that size describes what the cell texture could hold.

A changed display is the case where copying matters most. Suppose full-size textures go from 1920x1080 to 1280x720 while a cell holds a 1920x1080 picture. The old draw size would now be larger than the new texture. With the new lines the picture is scaled to 1280x720 and cellDrawSizes_ receives that same size. A 704x576 picture fits both textures and keeps its size. cellDrawSize therefore reports the new value after such a rebuild, which a caller can notice.

Some cells have nothing to keep. A draw size of 0x0 means that there is no valid picture, so those cells are skipped and their size is left alone. A texture that does not contain the recorded size is skipped too, because reading it would go past its edge. If the copy itself fails, or the target surface is missing, the draw size becomes 0x0. The cell then has no valid picture until the next one arrives, and it does not claim a size for a black texture.

A failed rebuild keeps its present handling: initFailed_ becomes true, releaseD3D clears the remains and the result is false. The kept pictures end with the function in that case. Holding them until a later attempt would need storage outside reinitialise, and cells can be reordered by their owner in the meantime. Swapping probably does nothing while there is no device, so a late restore could put a picture into the wrong cell.

Old surfaces and new textures exist side by side for a short time, which raises the memory peak on a large wall. I keep surfaces only for cells with a valid picture, and release each one as soon as it has been handled. If the extra memory makes the rebuild fail, the next attempt has no old pictures to hold and starts with that memory free. The copying runs under the renderer's mutex like the rebuild itself, and since rebuilds are rare, one copy per cell is acceptable.

A test can show a picture, inject kD3DErrDeviceNotReset for the window, call refresh and compare the cell's pixels and cellDrawSize with those from before. It should cover a whole picture in the cell texture, a converted picture with setKeepsWholePictures off, a zoomed cell and the enlarged cell. A cell whose size was reset before the rebuild should still report 0x0 afterwards. A rebuild that fails should still leave isInitFailed true.

@@ -5,7 +5,8 @@
  * the mutex, check the device and go through frontUpdate, which scales first, then draws under the
  * back buffer's lock, then presents. A new picture is either converted straight into the cell's
  * own picture or copied into a cell, zoom or enlarge texture, and storedPictureSource later picks
- * the matching one. The private steps expect the mutex to be held already.
+ * the matching one. When the device has to be rebuilt, reinitialise carries the cells' last pictures
+ * over to the new objects. The private steps expect the mutex to be held already.
  */
 #include "render/D3DRender.h"
 
@@ -22,6 +23,7 @@
 #include "render/LanguageFontFamily.h"
 #include "render/RenderTrace.h"
 
+using platform::D3DDevice;
 using platform::D3DRect;
 using platform::D3DResult;
 using platform::D3DSurface;
@@ -43,6 +45,49 @@
 constexpr int kFontPixelHeight = 18;
 constexpr int kFontWeight = 400;
 constexpr QRgb kOverlayGreen = 0xFF00FF00;
+
+// Where a cell's last picture lies: in its own converted picture, or in one of the textures that a
+// new picture can be copied into.
+enum class PicturePlace { Converted, CellTexture, ZoomTexture, EnlargeTexture };
+
+// A cell's last picture, held while the device objects are released and made again. A surface owns
+// its bytes, so it can still be read after its texture and its device are gone.
+struct KeptPicture {
+    std::shared_ptr<D3DSurface> surface;
+    // The cell's draw size, which is the valid top-left part of a texture.
+    QSize size{0, 0};
+    PicturePlace place = PicturePlace::CellTexture;
+};
+
+// The result has no surface when there is nothing valid to keep.
+KeptPicture keepPicture(const std::shared_ptr<D3DSurface>& surface, QSize size, PicturePlace place) {
+    if (!surface || size.isEmpty()) {
+        return KeptPicture();
+    }
+    // A converted picture has the size of the cell's drawn area, so only a texture has to contain
+    // the draw size.
+    if (place != PicturePlace::Converted && !surface->contains(sizeRect(size))) {
+        return KeptPicture();
+    }
+    return KeptPicture{surface, size, place};
+}
+
+// Copies the valid part of a kept picture into the new texture's surface, scaled down where the new
+// texture is smaller. Returns the size the picture has there, or 0x0 when it could not be copied,
+// so that the cell does not claim a picture its texture does not hold.
+QSize carryOver(D3DDevice& device, const KeptPicture& kept, const std::shared_ptr<D3DSurface>& target) {
+    if (!target) {
+        trace("reinitialise", QStringLiteral("reinitialise target surface null"));
+        return QSize(0, 0);
+    }
+    const QSize size = clamped(kept.size, target->size());
+    const D3DResult result = device.stretchRect(*kept.surface, sizeRect(kept.size), *target, sizeRect(size));
+    if (result != platform::kD3DOk) {
+        trace("reinitialise", QStringLiteral("reinitialise StretchRect failed: ") + code(result));
+        return QSize(0, 0);
+    }
+    return size;
+}
 
 } // namespace
 
@@ -82,7 +127,8 @@
     window_->destroy();
 }
 
-// Builds everything from nothing, so it serves the first start and a rebuild alike. It stops at
+// Builds everything from nothing, so it serves the first start and a rebuild alike. The textures
+// come out black; after a rebuild reinitialise puts the cells' pictures back. It stops at
 // the first failure and leaves what was made so far in place; reinitialise clears that away. The
 // order matters: the surfaces and textures need the device, and the texture sizes need the display
 // mode.
@@ -292,7 +338,7 @@
         trace("verifyDevice", QStringLiteral("D3DERR_DEVICELOST"));
         return false;
     // The device is ready to come back, but instead of a reset everything is released and made
-    // again.
+    // again, and the cells' last pictures are carried over.
     case platform::kD3DErrDeviceNotReset:
         trace("verifyDevice", QStringLiteral("D3DERR_DEVICENOTRESET"));
         return reinitialise();
@@ -304,21 +350,68 @@
     }
 }
 
+// Rebuilds all device objects and keeps each cell's last picture, so that a cell which gets no new
+// one, as in a paused playback, can still be refreshed. After a failed attempt the pictures are
+// gone, and the next attempt finds nothing to keep.
 bool D3DRender::reinitialise() {
-    if (initD3D()) {
-        initFailed_ = false;
-        return true;
-    }
-    initFailed_ = true;
-    // Removes what a half-finished initialisation left, so device_ is null and the next
-    // verifyDevice starts again from nothing.
-    releaseD3D();
-    return false;
+    QVector<KeptPicture> kept(cellCount_);
+    // The places are searched in the order in which storedPictureSource prefers them. The converted
+    // picture goes first, as the cell's texture is stale while there is one.
+    for (int cell = 0; cell < cellCount_; ++cell) {
+        const QSize size = cellDrawSizes_[cell];
+        if (cellPictures_[cell]) {
+            kept[cell] = keepPicture(cellPictures_[cell], size, PicturePlace::Converted);
+        } else if (isRegionVisible(cell, 0) && cell == digitalPtzCell_ && digitalPtzSurface_) {
+            kept[cell] = keepPicture(digitalPtzSurface_, size, PicturePlace::ZoomTexture);
+        } else if (isEnlargedCell(cell)) {
+            kept[cell] = keepPicture(enlargeSurface_, size, PicturePlace::EnlargeTexture);
+        } else {
+            kept[cell] = keepPicture(cellSurfaces_[cell], size, PicturePlace::CellTexture);
+        }
+    }
+    if (!initD3D()) {
+        initFailed_ = true;
+        // Removes what a half-finished initialisation left, so device_ is null and the next
+        // verifyDevice starts again from nothing.
+        releaseD3D();
+        return false;
+    }
+    initFailed_ = false;
+    // Each picture goes back to the kind of place it came from. The display may have another size
+    // now, so the draw sizes are set again to what the new textures hold.
+    for (int cell = 0; cell < cellCount_; ++cell) {
+        KeptPicture& picture = kept[cell];
+        if (!picture.surface) {
+            continue;
+        }
+        switch (picture.place) {
+        case PicturePlace::Converted:
+            // Made for the cell's drawn area and not by the device, so it is used again as it is.
+            cellPictures_[cell] = picture.surface;
+            cellDrawSizes_[cell] = clamped(picture.size, rendererSize_);
+            break;
+        case PicturePlace::CellTexture:
+            cellDrawSizes_[cell] = carryOver(*device_, picture, cellSurfaces_[cell]);
+            break;
+        case PicturePlace::ZoomTexture:
+            // initD3D does not make the zoom texture; it is made here at the picture's full size.
+            ensureDigitalPtzTexture(cell, picture.size);
+            cellDrawSizes_[cell] = carryOver(*device_, picture, digitalPtzSurface_);
+            break;
+        case PicturePlace::EnlargeTexture:
+            cellDrawSizes_[cell] = carryOver(*device_, picture, enlargeSurface_);
+            break;
+        }
+        // The old surface is given back at once, so old and new pictures do not pile up.
+        picture.surface.reset();
+    }
+    return true;
 }
 
 // Releases in the reverse of the order of dependence: surfaces before their textures, all of them
 // before the device, and the Direct3D object last. Null members are harmless, so it can run on a
-// partly built or empty renderer.
+// partly built or empty renderer. Only the surfaces that reinitialise keeps for the cells' pictures
+// live on after it, until they are copied.
 void D3DRender::releaseD3D() {
     trace("releaseD3D", QStringLiteral("Release D3D"));
     for (int cell = 0; cell < cellCount_; ++cell) {
@@ -626,7 +719,8 @@
 }
 
 // The texture a cell is redrawn from without a new picture; the cell's converted picture while no newer one
-// went to the zoom or enlarge texture.
+// went to the zoom or enlarge texture. reinitialise looks for the pictures to keep in the same places, so a
+// change to the order here has to be made there as well.
 std::shared_ptr<D3DSurface> D3DRender::storedPictureSource(int cell) {
     if (isRegionVisible(cell, 0)) {
         // The zoom texture is asked for at the size of the cell's valid picture, even when the
